Several functions that the inspector calls directly on its in-place editors have no test of their own. These are moving the editors to another cell while text is being typed, hiding everything when there is no current row, switching automatic selection off and on, taking the focus, opening a list that is already open, closing a list from code with its entry chosen, and cancelling the multi-line popup. A regression in any of them could lose typed text or leave a stray widget on screen. Please cover these cases, and keep every existing check.

The fixture states its own limit. The comment on `place` says that every test uses the same cell `kCell`, and the file's opening comment says that each test places a row into one fixed cell and then sends keys, mouse events or focus changes. That suits input handling. It leaves out what the inspector does to the editors from code, because no key or click in the edit produces those calls.

The header of `InplaceEditors` documents that surface: `move` changes the rectangle without reloading the text, `hideAll` hides everything, and automatic selection skips date rows. `openList` does nothing when the list is open already, and `closeList(true)` commits the chosen entry. I take the expectations from those contracts and from checks that already exist, and not from a guess about the implementation.

Moving matters most, because it happens while the operator is in the middle of typing. If `move` ever went through the loading path, scrolling would throw the typed text away. So the test types "x" first, moves, and then checks that the text is still "x", that the modified mark is still set and that the host has heard nothing. It then presses Enter and expects the usual commit with reload followed by the key, which shows that the pending text is still usable.

Geometry needs a second rectangle. I choose `kMovedCell` as (120, 90, 250, 20), which differs from `kCell` at (150, 40, 200, 20) in position and in width. An implementation that shifted the widgets but kept the old width would therefore fail. The height stays at 20, so the position of the edit should change by exactly (-30, 50), and I can check that difference without assuming how the edit is inset in its cell.

Take a platform where the scroll bar extent is 16. In `kCell` the present check expects the button at x = 349 - 16 + 1 = 334 and an edit 184 pixels wide. In `kMovedCell`, `right()` is 369, so the button belongs at x = 354 and y = 90, and the edit should be 234 wide. Today no expectation covers the second pair of numbers.

The present test computes the button rectangle inline from a local `buttonWidth`. Copying that formula into the move test would give two versions of one layout rule. I make the width and the rectangle fixture helpers that take the cell as a parameter, so both tests share them. The existing assertions compare the same values for `kCell` as before, so nothing is loosened there.

A yes/no row is worth its own move check, since its box is a separate widget and could stay behind when the edit and button move. The box should land 3 pixels into the new cell, at (123, 90), 20 wide and 20 high, which is the placement rule the box already follows in its cell. I place the row with `checked` true, because an accidental reload to the default state would then be visible.

For `hideAll`, the existing lines check the edit and the button after the call, but they do not ask about the check box. They also say nothing about a drop-down that is open at that moment. I add a yes/no row with `buttonEdit`, so that the edit, button and box are all on screen first, and then a list row with its list open. I deliberately do not pin which host callbacks closing the list this way produces, because the contract only promises that everything is hidden.

Automatic selection decides whether the first key replaces the value, so a broken switch is easy to notice but awkward to trace. A small table fits: plain and list rows select the whole text when the setting is on, a date row does not, and neither plain nor list rows do when it is off. The last case turns it on again, because a switch that works in one direction only would otherwise pass.

The selection also has a visible consequence. With the setting off, I load "abcdef", press End and type "g". Since the whole text is not selected, End should stay in the edit, and the result should be "abcdefg" with no key forwarded. With the setting on, End over a fully selected text would go to the inspector, and "g" would replace the value.

For the list, the second `openList` has to leave the highlight alone. The test opens five values on "Значение 02", presses Down and then shrinks `host.values` to two before calling `openList` again. A call that refilled the list would show a count of 2, or a highlight back on "Значение 02". The expected state is still five entries with "Значение 03" current. I considered leaving the values unchanged, but then a refill could go unnoticed in the count.

The same test ends with `closeList(true)`, which is the programmatic way of choosing. The log should hold "reload" and then "commit+reload", with "Значение 03" in the edit, the same order as for the choices made by key or click. Keeping this out of the loop that follows means that its three ways of choosing, and the comment that counts them, stay as they are.

The multi-line popup has a Cancel button named "multiLineCancel" in the header. I open the popup through `openMultiLine`, replace its text, click Cancel and expect a hidden popup, no callback and an unchanged dotted text in the edit. Opening it again must show `host.full`, since otherwise the abandoned text could come back and be accepted by mistake. `takeFocus` is simpler: on several row kinds the focus starts on `other` and has to end on the edit. That test needs an active window, so it calls `activate()` first.

All of this uses the existing fixture, the fake host and Qt Test calls, so no include and no production code has to change. The two comments that speak of a single cell would become wrong, so I correct them. What still has to be checked is that the new cases pass on the platforms where the suite is run, above all the focus case, which depends on window activation just as the existing focus tests do.

@@ -5,8 +5,9 @@
  * inspector widget and a separate line edit, creates InplaceEditors on the inspector with the fake
  * host, and links the host back so a commit can read the current text. Time comes from the
  * fixture's clock field through setClock, so timing rules are checked by adding to that number
- * rather than waiting. Each test places a row into one fixed cell, then sends keys, mouse events
- * or focus changes and checks the widgets and host.calls.
+ * rather than waiting. Most tests place a row into one fixed cell, then send keys, mouse events or
+ * focus changes and check the widgets and host.calls; a few call the editors' functions directly,
+ * as the inspector does when it scrolls, walks its rows or has no current row.
  */
 #include "ui/inplaceeditors.h"
 #include "ui/uicolors.h"
@@ -129,7 +130,8 @@
     }
     void TearDown() override { editors.reset(); }
 
-    // Every test uses the same cell kCell, always passing true as the third argument.
+    // Rows are always placed in kCell, passing true as the third argument; tests of move() take the
+    // editors on to kMovedCell from there.
     void place(const InplaceRow& row) { editors->place(kCell, row, true); }
     // Focus moves are delivered only to an active window, so focus-dependent tests call this
     // first; its ASSERT returns from this helper only, while still marking the test failed.
@@ -148,9 +150,21 @@
         QWidget* b = editors->button();
         return {b->mapToGlobal(QPoint(0, 0)), b->size()};
     }
+    // Read from the button's own style so the expected widths follow the platform's scroll bar
+    // size.
+    int buttonWidth() const {
+        return editors->button()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    // The button's place in a cell: flush with the right edge and exactly as tall. With width 16 it
+    // spans x = 349 - 16 + 1 = 334 through 349 in kCell.
+    QRect buttonIn(const QRect& cell) const {
+        return {cell.right() - buttonWidth() + 1, cell.top(), buttonWidth(), cell.height()};
+    }
 
     // By QRect's rules right() is 150 + 200 - 1 = 349 and bottom() is 40 + 20 - 1 = 59.
     static constexpr QRect kCell{150, 40, 200, 20};
+    // Differs from kCell in position and width, and still lies inside the inspector.
+    static constexpr QRect kMovedCell{120, 90, 250, 20};
     FakeHost host;
     QWidget frame;
     QWidget* inspector = nullptr;
@@ -198,9 +212,6 @@
 // row shows none even with buttonEdit, and a Boolean row shows one only with buttonEdit.
 TEST_F(InplaceEditorsTest, EditIsLightBlueAndButtonShowsForListAndButtonRows) {
     EXPECT_EQ(edit()->palette().color(QPalette::Base), colorFromBgr(16768443));
-    // Read from the button's own style so the expected widths follow the platform's scroll bar
-    // size.
-    const int buttonWidth = editors->button()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const struct {
         InplaceKind kind;
         bool buttonEdit;
@@ -222,19 +233,72 @@
         EXPECT_EQ(editors->button()->isVisible(), c.button) << kind;
         // With a 16-pixel scroll bar extent, a row with a button leaves the edit 200 - 16 = 184
         // wide; without one it fills all 200.
-        EXPECT_EQ(edit()->width(), kCell.width() - (c.button ? buttonWidth : 0)) << kind;
+        EXPECT_EQ(edit()->width(), kCell.width() - (c.button ? buttonWidth() : 0)) << kind;
         if (c.button) {
-            // With width 16 the button spans x = 349 - 16 + 1 = 334 through 349, flush with the
-            // cell's right edge and exactly as tall as the cell.
-            EXPECT_EQ(editors->button()->geometry(),
-                      QRect(kCell.right() - buttonWidth + 1, kCell.top(), buttonWidth, kCell.height()))
-                << kind;
+            EXPECT_EQ(editors->button()->geometry(), buttonIn(kCell)) << kind;
         }
         EXPECT_EQ(editors->check()->isVisible(), c.kind == InplaceKind::Boolean) << kind;
     }
     editors->hideAll();
     EXPECT_FALSE(edit()->isVisible());
     EXPECT_FALSE(editors->button()->isVisible());
+}
+
+// Moving lays the edit and the button out in the new cell but loads nothing: the typed "x" and its
+// modified mark survive, the host hears nothing, and Enter afterwards commits the "x" as usual.
+TEST_F(InplaceEditorsTest, MovingKeepsTheTextBeingTyped) {
+    place(makeRow(InplaceKind::List));
+    typeText(edit(), QStringLiteral("x")); // no values: stays as typed
+    const QPoint before = edit()->pos();
+    editors->move(kMovedCell);
+    EXPECT_TRUE(edit()->isVisible());
+    EXPECT_EQ(edit()->pos() - before, kMovedCell.topLeft() - kCell.topLeft());
+    EXPECT_EQ(edit()->width(), kMovedCell.width() - buttonWidth());
+    EXPECT_TRUE(editors->button()->isVisible());
+    EXPECT_EQ(editors->button()->geometry(), buttonIn(kMovedCell));
+    EXPECT_EQ(edit()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(editors->isModified());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("commit+reload"), QStringLiteral("key")}));
+    EXPECT_EQ(host.committed, QStringList{QStringLiteral("x")});
+}
+
+// The check box follows its cell, 3 pixels in and 20 wide, and stays checked.
+TEST_F(InplaceEditorsTest, MovingTakesTheCheckBoxAlong) {
+    InplaceRow row = makeRow(InplaceKind::Boolean);
+    row.checked = true;
+    place(row);
+    host.calls.clear();
+    editors->move(kMovedCell);
+    EXPECT_TRUE(editors->check()->isVisible());
+    EXPECT_EQ(editors->check()->geometry(),
+              QRect(kMovedCell.left() + 3, kMovedCell.top(), 20, kMovedCell.height()));
+    EXPECT_TRUE(editors->check()->isChecked());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// A Boolean row with buttonEdit has edit, button and box on screen together; a List row adds the
+// open dropdown. hideAll leaves none of them behind, and the next placement shows the edit again.
+TEST_F(InplaceEditorsTest, HideAllAlsoHidesTheCheckBoxAndAnOpenList) {
+    InplaceRow row = makeRow(InplaceKind::Boolean);
+    row.buttonEdit = true;
+    place(row);
+    ASSERT_TRUE(editors->check()->isVisible());
+    editors->hideAll();
+    EXPECT_FALSE(edit()->isVisible());
+    EXPECT_FALSE(editors->button()->isVisible());
+    EXPECT_FALSE(editors->check()->isVisible());
+
+    host.values = numbered(3);
+    place(makeRow(InplaceKind::List));
+    EXPECT_TRUE(edit()->isVisible());
+    editors->openList();
+    ASSERT_TRUE(list()->isVisible());
+    editors->hideAll();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_FALSE(edit()->isVisible());
 }
 
 // The Date mask shows blanks, yet text() reports blank positions as spaces and the separators as
@@ -343,6 +407,36 @@
     EXPECT_EQ(edit()->cursorPosition(), 6);
 }
 
+// Loading selects the whole text, except on a Date row or while automatic selection is off. The
+// last case turns it on again, so the switch must work both ways.
+TEST_F(InplaceEditorsTest, LoadingSelectsTheTextExceptOnDateRowsOrWhenTurnedOff) {
+    EXPECT_TRUE(editors->autoSelect());
+    const struct {
+        InplaceKind kind;
+        bool autoSelect;
+        bool selected;
+    } cases[] = {
+        {InplaceKind::None, true, true},   {InplaceKind::List, true, true},
+        {InplaceKind::Date, true, false},  {InplaceKind::None, false, false},
+        {InplaceKind::List, false, false}, {InplaceKind::None, true, true},
+    };
+    const QString text = QStringLiteral("01.02.2009");
+    for (const auto& c : cases) {
+        editors->setAutoSelect(c.autoSelect);
+        EXPECT_EQ(editors->autoSelect(), c.autoSelect);
+        place(makeRow(c.kind, text));
+        EXPECT_EQ(edit()->selectedText(), c.selected ? text : QString()) << int(c.kind) << c.autoSelect;
+    }
+
+    // With nothing selected End stays in the edit and typing goes on from the loaded text.
+    editors->setAutoSelect(false);
+    place(makeRow(InplaceKind::None, QStringLiteral("abcdef")));
+    QTest::keyClick(edit(), Qt::Key_End);
+    typeText(edit(), QStringLiteral("g"));
+    EXPECT_TRUE(host.keys.isEmpty());
+    EXPECT_EQ(edit()->text(), QStringLiteral("abcdefg"));
+}
+
 // An unmodified Enter is only forwarded. A modified one commits with reload first and forwards the
 // key afterwards, while a refused commit swallows the key so the inspector stays on the row. An
 // empty typed string sends no keys at all.
@@ -521,6 +615,28 @@
     editors->openList();
     EXPECT_EQ(list()->geometry().bottom(), buttonOnScreen().top() - 1);
     EXPECT_LE(list()->geometry().bottom(), screen.bottom());
+}
+
+// Opening an open list does nothing: the host's shorter list is not taken over and the highlight
+// stays on "Значение 03". Closing from code with the entry chosen then commits that value.
+TEST_F(InplaceEditorsTest, OpeningAnOpenListKeepsTheHighlightThatClosingChooses) {
+    host.values = numbered(5);
+    place(makeRow(InplaceKind::List, QStringLiteral("Значение 02")));
+    editors->openList();
+    ASSERT_TRUE(editors->listOpen());
+    QTest::keyClick(list(), Qt::Key_Down);
+    host.values = numbered(2);
+    editors->openList();
+    EXPECT_TRUE(editors->listOpen());
+    EXPECT_EQ(list()->count(), 5);
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("Значение 03"));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    editors->closeList(true);
+    EXPECT_FALSE(editors->listOpen());
+    EXPECT_EQ(edit()->text(), QStringLiteral("Значение 03"));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("reload"), QStringLiteral("commit+reload")}));
 }
 
 // Down from "Значение 02" lands on index 2, the same item the click targets, so all three ways of
@@ -700,6 +816,29 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// Cancel closes the popup without a callback and leaves the dotted text alone. The abandoned text
+// does not come back: the next opening shows the host's value again.
+TEST_F(InplaceEditorsTest, CancellingTheMultiLinePopupDropsItsText) {
+    host.full = QStringLiteral("первая\nвторая");
+    place(makeRow(InplaceKind::MultiLine, QStringLiteral("первая.вторая")));
+    editors->openMultiLine();
+    QWidget* popup = editors->multiLineEditor();
+    ASSERT_TRUE(popup->isVisible());
+    auto* text = popup->findChild<QPlainTextEdit*>(QStringLiteral("multiLineText"));
+    auto* cancel = popup->findChild<QPushButton*>(QStringLiteral("multiLineCancel"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    text->setPlainText(QStringLiteral("новая"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(edit()->text(), QStringLiteral("первая.вторая"));
+
+    editors->openMultiLine();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(text->toPlainText(), host.full);
+}
+
 // A Button row's button logs "button" on the press and "cycle" only when released over it.
 // Pressed, dragged to (-20, -20) and released there, it logs just "button" and opens no list.
 TEST_F(InplaceEditorsTest, EllipsisButtonCyclesOnReleaseOverIt) {
@@ -793,6 +932,18 @@
     }
 }
 
+// From a widget outside the inspector, takeFocus brings the focus to the edit of the placed row.
+TEST_F(InplaceEditorsTest, TakeFocusMovesTheFocusIntoTheEdit) {
+    activate();
+    for (InplaceKind kind : {InplaceKind::None, InplaceKind::List, InplaceKind::Date}) {
+        place(makeRow(kind));
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << int(kind);
+        editors->takeFocus();
+        EXPECT_EQ(QApplication::focusWidget(), edit()) << int(kind);
+    }
+}
+
 // While the commit is still running, the hook moves focus to the edit and away again. The log must
 // still hold a single commit, so this re-entrant focus loss does not commit twice, and the refusal
 // still leaves focus on the edit.
